A data window's status bar mode and ActiveColor can contradict its data set. When a busy spell ends, the status bar always says View, even if a record is still being edited or inserted. The same mismatch appears when an edit, insert, post or cancel raises after the data set has already changed state, and when a delete ends an open edit. Users then cannot tell whether they have unsaved changes. After these operations the mode and colour should match the state the data set is really in, while a refused edit still leaves the window as it was.

The functions here write the status bar mode and ActiveColor according to what each one was asked to do, not according to what the data set did. Where a step succeeds and nothing else is going on, the two agree. They part when a step raises halfway, when Insert does something besides inserting, or when a busy spell surrounds an open edit. The window then shows one thing while the record is in another state.

The busy functions are the plainest case. With busy false, both SetBusyDisabled and SetBusyCursor call SetMode(window, ModeView) whatever the data set is doing, and so do their exception handlers. Take a window whose data set is in dsEdit with the mode at ModeEdit. SetBusyCursor(window, true) sets ModeRefresh, and SetBusyCursor(window, false) sets ModeView, so the user sees a viewing window over an unsaved edit. Under the new lines the second call asks RecordMode, finds dsEdit and sets ModeEdit again. For a record in dsInsert the result is ModeNew, and for a browsing data set it is still ModeView.

BeginEditRecord has a subtler version. It sets ModeEdit, calls Edit on the main data set and then on LinkedTable. If only the second call raises, the main data set is already editing; the handler keeps ModeEdit but rethrows before ActiveColor becomes EditColor. The mode says edit and the colour says view. In that handler I want the whole display to follow the data set whenever it is editing, and the earlier mode to come back only when the edit was really refused.

The success path of BeginEditRecord also assumes that the result is dsEdit. A data set that was already inserting probably ignores Edit and stays in dsInsert, and today such a window would go from ModeNew to ModeEdit. Reading the state afterwards gives ModeNew. I keep the early SetMode(window, ModeEdit), because event handlers that run inside Edit may look at the mode, and its value is corrected as soon as Edit answers.

BeginInsertRecord sets its mode and colour only after ApplyDefaults. If a rule raises there, the data set is in dsInsert while the window still claims to be viewing. Setting both straight after Insert, before the defaults are filled in, closes that gap and also covers a data set that was inserting on entry. The values are still in place before FirstControl receives the focus, which matters if a focus handler reads ActiveColor.

Insert can also end an edit without starting a new record. The data set's contract says that moving away from an edited record posts it first, and Insert probably does the same. Suppose the window is in dsEdit with EditColor and a BeforeInsert handler then raises the silent abort. The edit is posted, the data set is browsing, and the present code leaves ModeEdit and EditColor behind. ControlsScope already runs on each way out, so it is the natural place to compare the state with the one at entry and to match the window when they differ. In this example the result becomes ModeView and ViewColor.

That comparison with the entry state is deliberate. If a browsing data set refuses an insert, nothing has changed, and the window may be showing ModeRefresh because a caller has wrapped the call in a busy spell. Resetting the mode unconditionally would end that display too early and would also overwrite an ActiveColor that has never been set. An unchanged state therefore leaves both alone, apart from the UpdateActiveControl call that the scope makes today.

Post and Cancel need the same care when they raise. A post that fails while writing leaves the record in edit, and the window must keep its edit look so the user can correct it. A handler that raises after the record has been written leaves a browsing data set instead, yet the present code skips the reset in both cases. RunRecordStep tells them apart by comparing the state before and after, shows the new state only if it moved, and always passes the exception on.

ConfirmDeleteRecord calls Delete and touches neither mode nor colour. If the record was being edited or was new, the data set is probably browsing afterwards, while the window goes on showing ModeEdit or ModeNew with EditColor. It should follow the state there too, again only when the state has changed, so an ordinary delete while browsing keeps its present effect on the window. The question and its wording stay as they are, and it is still asked before the data set is checked.

I considered saving the mode when a busy spell starts and restoring it when the spell ends. That needs storage per window, and the busy functions can be called with false without a matching true. It is also wrong whenever the record changes during the spell: the lookup form has a busy scope of its own and starts inserts and edits, and a saved ModeView would be stale after such a call. Deriving the mode from the data set needs no memory and gives the right answer in both cases.

The other alternative is to correct each function with its own conditions. That would repeat the mapping from state to mode in several places, and such repetition makes it easy for the functions to disagree. One function for the mapping, one that applies mode and colour, and one that also calls UpdateActiveControl are enough. The split between the last two exists because ControlsScope must call UpdateActiveControl itself, after EnableControls.

EndEditRecord changes slightly in its uncommon outcomes. At present it resets the window only if the data set is in dsBrowse after posting. Showing the state unconditionally gives the same result there, and it also handles an AfterPost handler that starts a new record, where the mode becomes ModeNew, or one that closes the data set, where it becomes ModeView. The return value is still true only for dsBrowse, and it is read before the focus moves, as it is now. A data set that was browsing all along still gets its reset, which CancelEditRecord depends on.

Reading the state through window->DataSet each time, instead of through a pointer taken earlier, is safer after event handlers have run, because that member is a QPointer and becomes null if the data set is destroyed. No data set counts as dsInactive, which maps to ModeView, so a busy spell on a window without one ends exactly as before. States other than dsEdit and dsInsert map to viewing as well.

Tests should pin the mode after a busy spell for browsing, editing and inserting data sets, with both busy functions. They should also make BeforeInsert raise while an edit is open, make AfterPost raise, and make a LinkedTable refuse its Edit, checking mode and colour together and that the exception still arrives. A refused edit on a browsing data set should be checked for its old mode and an untouched ActiveColor. Finally, a failed post that leaves the record in dsEdit should keep EditColor, since that is the behaviour this change could most easily break.

@@ -2,8 +2,10 @@
  * Moves a data window between viewing, editing and inserting, and keeps its status bar mode,
  * ActiveColor and focus in step with the data set. BeginEditRecord and BeginInsertRecord start a
  * change and EndEditRecord posts it. CancelEditRecord asks, cancels, and then uses EndEditRecord
- * to bring the window back to viewing. The remaining functions show that the window is busy, fit
- * the Edit menu to the focused control, restore the focus and place a button inside an edit.
+ * to bring the window back to viewing. Once a step is over, mode and colour are taken from the
+ * state the data set is then in, not from the step that was asked for, so they also hold when the
+ * step raised half-way. The remaining functions show that the window is busy, fit the Edit menu to
+ * the focused control, restore the focus and place a button inside an edit.
  */
 #include "controls/window/recordstates.h"
 
@@ -46,6 +48,60 @@
 {
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
 }
+
+// The state of the window's data set, read through the window each time because the event handlers
+// of a step may have closed or freed it. A window without a data set counts as a closed one.
+TDataSetState RecordState(const TZorvForm* window)
+{
+    const TDataSet* dataSet = window->DataSet;
+    return dataSet ? dataSet->State() : dsInactive;
+}
+
+// The status bar mode that belongs to the data set's state. Every state but the two editing ones
+// is shown as viewing.
+int RecordMode(const TZorvForm* window)
+{
+    switch (RecordState(window)) {
+    case dsEdit:
+        return ModeEdit;
+    case dsInsert:
+        return ModeNew;
+    default:
+        return ModeView;
+    }
+}
+
+// Sets mode and colour by the data set's state. The caller still has to call UpdateActiveControl;
+// ShowRecordState does both.
+void MatchRecordState(TZorvForm* window)
+{
+    const int mode = RecordMode(window);
+    window->ActiveColor = mode == ModeView ? ViewColor : EditColor;
+    SetMode(window, mode);
+}
+
+void ShowRecordState(TZorvForm* window)
+{
+    MatchRecordState(window);
+    UpdateActiveControl(window);
+}
+
+// Runs Post, Cancel or Delete on the window's data set, which must not be null. A step can raise
+// before its work is done or, from an After event, when it is already done. Only in the second case
+// has the state moved, and the window then follows it before the exception goes on to the caller.
+// After a step that succeeds the caller shows the state itself.
+void RunRecordStep(TZorvForm* window, void (TDataSet::*step)())
+{
+    TDataSet* dataSet = window->DataSet;
+    const TDataSetState before = dataSet->State();
+    try {
+        (dataSet->*step)();
+    } catch (...) {
+        if (RecordState(window) != before)
+            ShowRecordState(window);
+        throw;
+    }
+}
 } // namespace
 
 void BeginEditRecord(TZorvForm* window)
@@ -57,23 +113,27 @@
     // Remembered so that a refused edit can put the old mode back; without a status bar the value
     // has no effect.
     const int before = status ? status->Mode() : ModeView;
+    // Shown while Edit runs, for event handlers that look at the mode. What the data set made of
+    // the request is read from its state afterwards.
     SetMode(window, ModeEdit);
     try {
         dataSet->Edit();
         // If only this second Edit throws, the main data set is already editing, and the handler
-        // below keeps the edit mode for that reason.
+        // below shows the window as editing for that reason.
         if (window->LinkedTable)
             window->LinkedTable->Edit();
     } catch (...) {
-        // Refused (another user holds the record): the window goes on browsing as it was.
-        if (!Editing(dataSet))
+        if (Editing(dataSet))
+            ShowRecordState(window);
+        else
+            // Refused (another user holds the record): the window goes on browsing as it was.
             SetMode(window, before);
-        // Passed on so that the caller learns of the refusal; the colour and focus changes below
-        // are then skipped.
+        // Passed on so that the caller learns of the failure; the focus change below is then
+        // skipped.
         throw;
     }
-    window->ActiveColor = EditColor;
-    UpdateActiveControl(window);
+    // A data set that was already inserting stays in that state and is shown as new, not as edited.
+    ShowRecordState(window);
     RefocusLastControl(window);
 }
 
@@ -83,33 +143,39 @@
     if (!dataSet)
         return false;
     // The destructor runs on each way out after the scope is made, exceptions included, so
-    // DisableControls is always paired with EnableControls. On success UpdateActiveControl
-    // therefore runs after ActiveColor has been set.
+    // DisableControls is always paired with EnableControls. UpdateActiveControl comes last, when
+    // ActiveColor fits the state that the data set was left in.
     struct ControlsScope {
         TDataSet* d;
         TZorvForm* w;
+        TDataSetState before;
         ~ControlsScope()
         {
             d->EnableControls();
+            // A refused insert may still have posted the edit that was open before it. If the state
+            // has not moved, the window keeps its look, which may be that of a busy spell.
+            if (RecordState(w) != before)
+                MatchRecordState(w);
             UpdateActiveControl(w);
         }
     };
     dataSet->DisableControls();
-    ControlsScope scope{dataSet, window};
+    ControlsScope scope{dataSet, window, dataSet->State()};
     // A data set that is already inserting keeps its new record and goes straight on to the
     // defaults.
     if (dataSet->State() != dsInsert) {
         dataSet->Insert();
-        // Insert can come back without having started a record; mode and colour are then still
-        // untouched.
+        // Insert can come back without having started a record; the scope then sees to mode and
+        // colour.
         if (dataSet->State() != dsInsert)
             return false;
     }
+    // Set before the defaults, so that a rule that raises leaves a window that shows its new
+    // record, and before the focus moves below.
+    MatchRecordState(window);
     // Must follow Insert, because the defaults belong in the new record.
     if (window->Rules)
         window->Rules->ApplyDefaults(dataSet);
-    SetMode(window, ModeNew);
-    window->ActiveColor = EditColor;
     // The focus moves only in a visible window. A FirstControl that is disabled or hidden leaves
     // the focus where it is.
     if (window->isVisible()) {
@@ -126,18 +192,15 @@
     TDataSet* dataSet = window->DataSet;
     if (!dataSet)
         return false;
-    // If Post throws, nothing below runs and the window keeps its edit mode and colour, so the
-    // user can correct the record.
+    // If Post throws, nothing below runs. A record that could not be written is still being edited,
+    // and the window keeps its edit mode and colour so that the user can correct it.
     if (Editing(dataSet))
-        dataSet->Post();
-    // The state is read again after posting. A data set that was browsing all along also passes,
-    // which lets CancelEditRecord use this function just to reset the window.
-    const bool browsing = dataSet->State() == dsBrowse;
-    if (browsing) {
-        window->ActiveColor = ViewColor;
-        SetMode(window, ModeView);
-        UpdateActiveControl(window);
-    }
+        RunRecordStep(window, &TDataSet::Post);
+    // The state is read again after posting, since a handler may have started the next record. A
+    // data set that was browsing all along is shown too, which lets CancelEditRecord use this
+    // function just to reset the window.
+    const bool browsing = RecordState(window) == dsBrowse;
+    ShowRecordState(window);
     RefocusLastControl(window);
     return browsing;
 }
@@ -154,8 +217,9 @@
                           mtConfirmation, TMsgDlgButtons(mbYes | mbNo))
             != mrYes)
             Abort();
-        // Cancelling an insert drops the new record.
-        dataSet->Cancel();
+        // Cancelling an insert drops the new record. If a handler raises after that, the window
+        // already shows that nothing is being edited any more.
+        RunRecordStep(window, &TDataSet::Cancel);
     }
     // With the change cancelled there is nothing left to post, so this only restores the viewing
     // state and the focus.
@@ -166,9 +230,16 @@
 {
     if (MessageBoxDlg(QStringLiteral("Confirm Delete"), QStringLiteral("Are you sure you want to delete this record?"),
                       mtConfirmation, TMsgDlgButtons(mbYes | mbNo))
-        == mrYes)
-        if (window->DataSet)
-            window->DataSet->Delete();
+        != mrYes)
+        return;
+    if (!window->DataSet)
+        return;
+    const TDataSetState before = RecordState(window);
+    RunRecordStep(window, &TDataSet::Delete);
+    // Deleting a record that was being edited or inserted ends that change as well. After a delete
+    // while browsing the state is the same, and mode and colour stay untouched.
+    if (RecordState(window) != before)
+        ShowRecordState(window);
 }
 
 bool SetBusyDisabled(TZorvForm* window, bool busy)
@@ -189,7 +260,9 @@
             // The window is enabled before the status bar and cursor are reset, so a failure in
             // those finds it usable already.
             window->setEnabled(true);
-            SetMode(window, ModeView);
+            // Back to the record's own mode: an edit may have been open all along, or may have
+            // been started or ended during the work.
+            SetMode(window, RecordMode(window));
             SetScreenCursor(crDefault);
         }
     } catch (const Exception& error) {
@@ -197,7 +270,7 @@
         SetScreenCursor(crDefault);
         if (!window->isEnabled())
             window->setEnabled(true);
-        SetMode(window, ModeView);
+        SetMode(window, RecordMode(window));
         TraceIgnored(QStringLiteral("Busy"), error);
     }
     return false;
@@ -212,14 +285,15 @@
             SetScreenCursor(crHourGlass);
             SetMode(window, ModeRefresh);
         } else {
-            SetMode(window, ModeView);
+            // As in SetBusyDisabled, an open edit or insert is shown again.
+            SetMode(window, RecordMode(window));
             SetScreenCursor(crDefault);
         }
         if (TZorvStatus* status = window->StatusBar())
             status->repaint();
     } catch (const Exception&) {
         SetScreenCursor(crDefault);
-        SetMode(window, ModeView);
+        SetMode(window, RecordMode(window));
         throw;
     }
 }
